When queued pictures move to a new generation while the packet serial stays the same, the display can stay frozen on the old picture, because the first new one keeps being postponed. That picture should be shown at once, as after a serial change, so that playback continues.

VideoRefresh treats a difference in either serial or generation between lastvp and vp as a new start and sets frame_timer to Now(). It then asks vp_duration how long lastvp should stay and returns early if that time has not passed. Across serials the duration rule, vp_duration_of, gives 0, so the new picture is due immediately. That rule takes serials but no generation, so vp_duration probably returns the ordinary pts gap when just the generation differs. The early return leaves lastvp in place, so the next pass sees the same difference, restarts frame_timer and waits again.

Suppose lastvp has serial 3, generation 4 and pts 2.00, and vp has serial 3, generation 5 and pts 2.04. If compute_target_delay keeps the 0.04 s, a pass at 100.000 makes vp due at 100.040, and a pass at 100.005 moves that to 100.045. The deadline moves with every pass, so vp is not shown unless the synchronisation shortens the delay to almost nothing. With the new lines last_duration is 0, frame_timer is 100.000, and vp passes the due test in that first pass.

I decide once whether vp starts a new sequence and use that answer both for the timer and for the duration. Restarting frame_timer just once per change would also end the freeze, but it needs state remembered between passes, and it would still hold back the new picture for a gap measured from a picture that no longer counts. Changing vp_duration itself would reach its other uses as well, such as the late-drop check, which this problem does not require.

A serial change keeps its result, since its duration is already 0. Two pictures of the same serial and generation still go through vp_duration, and the FPaused check keeps its position after the timer restart. A test should hold the clock still, show one picture, raise the generation with the serial unchanged, queue a picture of the new generation and expect one pass to make it current. A companion case with equal generations should still wait for the gap.

@@ -48,6 +48,13 @@
 {
     return vp->serial != queueSerial || vp->generation != generation;
 }
+
+// The picture does not continue the one shown last: a seek, or a new generation within the
+// same serial, lies between them, so the gap of their time stamps says nothing about timing.
+bool StartsSequence(const TVideoFrame *lastvp, const TVideoFrame *vp)
+{
+    return lastvp->serial != vp->serial || lastvp->generation != vp->generation;
+}
 } // namespace
 
 void TAVPlayer::VideoRefresh()
@@ -87,12 +94,15 @@
             q.next();
             continue;
         }
-        if (lastvp->serial != vp->serial || lastvp->generation != vp->generation)
+        const bool newSequence = StartsSequence(lastvp, vp);
+        if (newSequence)
             frame_timer = Now();
         if (FPaused)
             break;
 
-        const double last_duration = vp_duration(lastvp, vp);
+        // The first picture of a sequence is due at once. Were it to wait, every pass would
+        // restart the frame timer above and the picture would never become due.
+        const double last_duration = newSequence ? 0.0 : vp_duration(lastvp, vp);
         const double delay = compute_target_delay(last_duration);
         const double time = Now();
         if (time < frame_timer + delay)
